The update-finishing tests leave parts of that role unchecked. When a test calls `finishUpdate` directly, its return value and the target given to the copy step are ignored, and no copy succeeds there. Exception messages are tried at one length, far over the limit. No case has an installed client larger than its replacement, or a target in a folder that does not exist. The started client's report is also read as soon as its file exists, which may be too early. Please cover these cases and keep all the checks we already have.

The header of `finishUpdate` promises a result: true when the installed client is replaced and started, false when the copy is refused or something throws. Start-up depends on that result, because false means the process goes on as a normal start. Yet `exceptionIsLoggedAndReturns` calls the function twice and discards the result both times. If the function logged the right lines and returned the wrong value, those two calls would still pass.

The same test has a second blind spot. Both lambdas leave the second parameter unnamed, so nothing there looks at the target that the copy step receives. The header says that the target path is taken as given, with quotes and spaces belonging to the path. A direct call can pin this precisely, because the injected copy sees the string before any file system call interprets it.

I split the direct calls by outcome. A refused copy gets its own table with a target and an error number per row, and an exception gets a table of message lengths. A successful copy gets one test. Each checks the result, the source and the target handed to the copy, and the log. I keep the name `exceptionIsLoggedAndReturns`, since that test still does what its name says.

For refusals the interesting inputs are the odd paths. With the target `"/nowhere/corval"`, quotes included, and a copy that returns `ENOENT`, the present lambdas would accept any string as the second argument. The new test requires the copy to receive the same characters, both quotes among them. It then expects a false result and the error number of `ENOENT` in the log. A name with a space in it and a path that ends in a space get the same treatment.

For exceptions the present message is "disk " followed by 400 letters, which makes 405 characters, and the log is expected to hold the first 254. That shows that truncation happens, but not how messages at the limit behave. The existing comment gives a buffer of 255 characters with its terminator, so 254 characters must survive whole and 255 must lose exactly one. I add both lengths and a 9-character message, and keep 405.

The present test also makes a refused call after the exception in the same process and checks the lines from index 3 onwards. I keep that sequence rather than rely on the separate refusal table. It shows that an exception does not disturb the next call, and the new check compares the whole log instead of its tail. The second call's false result is checked as well.

The successful direct call needs care, because `finishUpdate` starts whatever lies at the target. An honest copy of the source would place this test executable there, and starting it would run the tests again. The injected copy therefore puts the probe at the target, whatever source it is given. It still records that source, so the test can check that it is the running executable.

That choice limits what the log check may claim. The source is the test executable while the file at the target is the probe, so the two have different checksums, and the header does not settle which of them is hashed. The direct test therefore checks that there are four lines, that the first and last are exact, and that the middle two start with the right words. The tests that run a downloaded client keep comparing the full checksum and version text.

In the table of successful replacements, `targetExists` only chooses between no file and the text "the old installed client", which is 24 bytes. Any probe executable is larger than that, so a copy that wrote over the old file without truncating it would pass. I replace the flag with a size, where -1 means that there is no file, and add a row whose old file is 4096 bytes larger than the probe. In that row, leftover bytes at the end would make `readBytes(target)` differ from `newClient`.

I considered a second boolean column beside `targetExists`, but it would allow a combination that makes no sense: a large old client that does not exist. One size describes all the rows. The existing rows that have an old file keep one of 24 bytes. Only its content changes, to a repeated letter, and nothing depends on the old wording.

The wait for the started client has a timing weakness. The test waits until `report` exists and then reads it once. If the probe creates the file and fills it in separate steps, which I would have to check, the read can fall between them and find an empty file. Comparing the content repeatedly within the same 30 seconds removes the question, because `readBytes` returns "<missing>" for an absent file and that never equals the expected two lines.

Among the refused command lines, a missing folder is covered only indirectly, through the quoted target. I add a target below the folder `corval.d` beside the installed client, which does not exist. The quoted row already leads to a path whose folder is missing and gives `ENOENT`, so I expect the same here. The final listing asks only for files today, so a folder created on the way would go unnoticed. I include folders in it, and the only permitted entry remains `corval`.

The expected log lines are spelled out in several places: twice for success and twice for refusal. With more tests needing them, I put the texts into constants and build the lists in two small helpers that take the earlier line as a parameter. The expected strings stay exactly as they are, including their odd wording, because they describe what the log holds.

All of this stays in the tests and expects only behaviour that the headers or the existing checks already describe. I deliberately do not check how often the copy step is called, since nothing states that. `UPDATE_PROBE_OUT` is cleared right after the direct call returns, before any check can leave the function, so a failure there cannot leak the variable into later tests. The started probe keeps its own copy of the environment.

@@ -29,6 +29,30 @@
 QString md5Of(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+const QString kFinished = QStringLiteral("Finish download,current file md5=");
+const QString kSucceeded = QStringLiteral("Update success.Current Version:");
+const QString kRefused = QStringLiteral("Update failure.Error Code:");
+
+// The log after an update to `newClient` succeeded, when it held the line `earlier` before.
+QStringList successLog(const QString& earlier, const QByteArray& newClient)
+{
+    return {earlier, kFinished + md5Of(newClient), kSucceeded + QStringLiteral("1.0.0.1"),
+            kSeparator};
+}
+
+// The log after a copy was refused with `error`, when it held the line `earlier` before.
+QStringList refusedLog(const QString& earlier, int error)
+{
+    return {earlier, kRefused + QString::number(error), kSeparator};
+}
+
+// What the probe at `target` reports when it is started with no command line: its raw command
+// line is its path.
+QString plainStartReport(const QString& target)
+{
+    return target + u'\n' + target + u'\n';
 }
 
 // Whether a wait status is anything but a crash: a normal exit, or our own SIGTERM.
@@ -70,6 +94,10 @@
     void builtClientFinishesUpdate();
     void refusedCopyBecomesNormalStart_data();
     void refusedCopyBecomesNormalStart();
+    void completedCopyStartsTargetAndReturns();
+    void refusedCopyIsLoggedAndReturns_data();
+    void refusedCopyIsLoggedAndReturns();
+    void exceptionIsLoggedAndReturns_data();
     void exceptionIsLoggedAndReturns();
 
 private:
@@ -115,28 +143,32 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<qint64>("oldSize"); // bytes of the installed client; -1: there is none
 
     QTest::newRow("installed client replaced")
-        << QStringLiteral("tervoxcorval/corval") << QStringLiteral("corval") << true;
-    QTest::newRow("path with spaces")
-        << QStringLiteral("Tervox Games/my client") << QStringLiteral("corval client.exe") << true;
+        << QStringLiteral("tervoxcorval/corval") << QStringLiteral("corval") << qint64(24);
+    QTest::newRow("path with spaces") << QStringLiteral("Tervox Games/my client")
+                                      << QStringLiteral("corval client.exe") << qint64(24);
     QTest::newRow("no file there yet")
-        << QStringLiteral("fresh") << QStringLiteral("corval") << false;
+        << QStringLiteral("fresh") << QStringLiteral("corval") << qint64(-1);
+    // Nothing of a larger old client may remain behind the end of the new one.
+    QTest::newRow("installed client larger than the new one")
+        << QStringLiteral("large") << QStringLiteral("corval")
+        << qint64(QFileInfo(kProbe).size() + 4096);
 }
 
 void TestUpdateFinish::successReplacesTargetAndStartsIt()
 {
     QFETCH(QString, folder);
     QFETCH(QString, file);
-    QFETCH(bool, targetExists);
+    QFETCH(qint64, oldSize);
 
     const QString downloaded = download(kProbe);
     QVERIFY(!downloaded.isEmpty());
     const QString target = m_work + u'/' + folder + u'/' + file;
     QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
-    if (targetExists)
-        QVERIFY(writeBytes(target, "the old installed client"));
+    if (oldSize >= 0)
+        QVERIFY(writeBytes(target, QByteArray(qsizetype(oldSize), 'o')));
     const QString report = m_work + QStringLiteral("/started.txt");
     qputenv("UPDATE_PROBE_OUT", QFile::encodeName(report));
 
@@ -150,14 +182,12 @@
     const QByteArray newClient = readBytes(downloaded);
     QCOMPARE(readBytes(target), newClient);
     QVERIFY(QFileInfo(target).isExecutable());
-    QCOMPARE(
-        LogFile::messages(),
-        (QStringList{m_old, QStringLiteral("Finish download,current file md5=") + md5Of(newClient),
-                     QStringLiteral("Update success.Current Version:1.0.0.1"), kSeparator}));
-
-    // The updated client was started with no command line: its raw command line is its path.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(report), 30000);
-    QCOMPARE(QString::fromUtf8(readBytes(report)), target + u'\n' + target + u'\n');
+    QCOMPARE(LogFile::messages(), successLog(m_old, newClient));
+
+    // The updated client was started with no command line. Its report may exist before it is
+    // complete, so the wait is for the content.
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readBytes(report)), plainStartReport(target),
+                              30000);
 }
 
 void TestUpdateFinish::builtClientFinishesUpdate_data()
@@ -202,10 +232,7 @@
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
     QCOMPARE(QString::number(st.st_mode & 07777, 8), QStringLiteral("755"));
-    QCOMPARE(
-        LogFile::messages(),
-        (QStringList{m_old, QStringLiteral("Finish download,current file md5=") + md5Of(newClient),
-                     QStringLiteral("Update success.Current Version:1.0.0.1"), kSeparator}));
+    QCOMPARE(LogFile::messages(), successLog(m_old, newClient));
     // Nothing else beside it: no temporary copy.
     QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden),
              QStringList{targetName});
@@ -221,6 +248,9 @@
     QTest::newRow("quoted target") << QStringLiteral("-d \"%T\"") << false << ENOENT;
     QTest::newRow("target running") << QStringLiteral("-d %T") << true << ETXTBSY;
     QTest::newRow("own file as target") << QStringLiteral("-d %D") << false << ETXTBSY;
+    // A folder "corval.d" beside the installed client, which does not exist.
+    QTest::newRow("target in a missing folder")
+        << QStringLiteral("-d %T.d/corval") << false << ENOENT;
 }
 
 void TestUpdateFinish::refusedCopyBecomesNormalStart()
@@ -248,8 +278,7 @@
     RawChild child(downloaded, commandLine, m_work);
     QVERIFY(child.started());
 
-    const QStringList expected{
-        m_old, QStringLiteral("Update failure.Error Code:") + QString::number(error), kSeparator};
+    const QStringList expected = refusedLog(m_old, error);
     QTRY_COMPARE_WITH_TIMEOUT(LogFile::messages(), expected, 30000);
     // It goes on as a normal start, which may still run: end it, but it must not have crashed.
     const int status = child.stop();
@@ -259,8 +288,9 @@
     QCOMPARE(readBytes(target), targetBytes);
     QCOMPARE(readBytes(downloaded), downloadedBytes);
     QVERIFY(!QFileInfo::exists(quotedTarget));
-    // No temporary copy is left beside the target.
-    QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+    // Beside the installed client there is no temporary copy, and no folder was made.
+    QCOMPARE(QDir(QFileInfo(target).absolutePath())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("corval")});
     if (targetRuns) {
         running.kill();
@@ -268,26 +298,105 @@
     }
 }
 
+void TestUpdateFinish::completedCopyStartsTargetAndReturns()
+{
+    const QString target = m_work + QStringLiteral("/in process/my client");
+    QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+    const QString report = m_work + QStringLiteral("/started.txt");
+    qputenv("UPDATE_PROBE_OUT", QFile::encodeName(report));
+
+    QString copiedFrom;
+    QString copiedTo;
+    // The target is started, so it gets the probe: a copy of this test would run the tests again.
+    const bool finished =
+        finishUpdate(target, [&](const QString& source, const QString& destination) -> int {
+            copiedFrom = source;
+            copiedTo = destination;
+            return QFile::copy(kProbe, destination) ? 0 : EIO;
+        });
+    qunsetenv("UPDATE_PROBE_OUT");
+    QVERIFY(finished);
+    QCOMPARE(copiedFrom, QCoreApplication::applicationFilePath());
+    QCOMPARE(copiedTo, target);
+
+    // Source and target differ here; the tests with a downloaded client compare the full lines.
+    const QStringList log = LogFile::messages();
+    QCOMPARE(int(log.size()), 4);
+    QCOMPARE(log.at(0), m_old);
+    QVERIFY2(log.at(1).startsWith(kFinished), qPrintable(log.at(1)));
+    QVERIFY2(log.at(2).startsWith(kSucceeded), qPrintable(log.at(2)));
+    QCOMPARE(log.at(3), kSeparator);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readBytes(report)), plainStartReport(target),
+                              30000);
+}
+
+void TestUpdateFinish::refusedCopyIsLoggedAndReturns_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("no permission") << QStringLiteral("/nowhere/corval") << EACCES;
+    QTest::newRow("disk full") << QStringLiteral("/nowhere/corval") << ENOSPC;
+    // Quotes and spaces belong to the path.
+    QTest::newRow("space in the name") << QStringLiteral("/nowhere/my client.exe") << EACCES;
+    QTest::newRow("space at the end") << QStringLiteral("/nowhere/corval ") << ENOENT;
+    QTest::newRow("quotes around it") << QStringLiteral("\"/nowhere/corval\"") << ENOENT;
+}
+
+void TestUpdateFinish::refusedCopyIsLoggedAndReturns()
+{
+    QFETCH(QString, target);
+    QFETCH(int, error);
+
+    QString copiedFrom;
+    QString copiedTo;
+    const bool finished =
+        finishUpdate(target, [&](const QString& source, const QString& destination) -> int {
+            copiedFrom = source;
+            copiedTo = destination;
+            return error;
+        });
+    QVERIFY(!finished);
+    QCOMPARE(copiedFrom, QCoreApplication::applicationFilePath());
+    QCOMPARE(copiedTo, target);
+    QCOMPARE(LogFile::messages(), refusedLog(m_old, error));
+}
+
+void TestUpdateFinish::exceptionIsLoggedAndReturns_data()
+{
+    // The message comes through a buffer of 255 characters, terminator included.
+    QTest::addColumn<int>("length");
+    QTest::newRow("short message") << 9;
+    QTest::newRow("longest that fits") << 254;
+    QTest::newRow("one character too long") << 255;
+    QTest::newRow("far too long") << 405;
+}
+
 void TestUpdateFinish::exceptionIsLoggedAndReturns()
 {
-    const QString longMessage = QStringLiteral("disk ") + QString(400, u'x');
+    QFETCH(int, length);
+    const QString start = QStringLiteral("disk ");
+    const QString message = start + QString(length - start.size(), u'x');
+    const QString target = QStringLiteral("/nowhere/corval");
+
     QString copiedFrom;
-    finishUpdate(QStringLiteral("/nowhere/corval"),
-                 [&](const QString& source, const QString&) -> int {
-                     copiedFrom = source;
-                     throw std::runtime_error(longMessage.toStdString());
-                 });
+    QString copiedTo;
+    const bool finished =
+        finishUpdate(target, [&](const QString& source, const QString& destination) -> int {
+            copiedFrom = source;
+            copiedTo = destination;
+            throw std::runtime_error(message.toStdString());
+        });
+    QVERIFY(!finished);
     QCOMPARE(copiedFrom, QCoreApplication::applicationFilePath());
-    // The message comes through a buffer of 255 characters, terminator included.
-    QCOMPARE(LogFile::messages(), (QStringList{m_old, QStringLiteral("Try Commond -d Exception"),
-                                               longMessage.left(254)}));
-
-    // A refused copy also returns, with the error number the copy gave.
-    finishUpdate(QStringLiteral("/nowhere/corval"),
-                 [](const QString&, const QString&) { return EACCES; });
-    QCOMPARE(LogFile::messages().mid(3),
-             (QStringList{QStringLiteral("Update failure.Error Code:") + QString::number(EACCES),
-                          kSeparator}));
+    QCOMPARE(copiedTo, target);
+    const QStringList expected{m_old, QStringLiteral("Try Commond -d Exception"),
+                               message.left(254)};
+    QCOMPARE(LogFile::messages(), expected);
+
+    // A refused copy after it also returns, and its lines follow those of the exception.
+    QVERIFY(!finishUpdate(target, [](const QString&, const QString&) { return EACCES; }));
+    QCOMPARE(LogFile::messages(), expected + refusedLog(m_old, EACCES).mid(1));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateFinish)
